The threads fuzz target only exercises one kind of chain: the nodes of a model share one label count, and every chain starts with all labels 0. Inputs should also reach models whose label counts differ between nodes, and chains that start from other valid labels. A label outside its node's range should count as a finding. The two compared runs must also begin from bit-identical potentials. Today the second run inherits what the first run's temperature changes left, so rounding alone could look like a threading fault. Inputs that end with the schedule should still decode as they do now.

The target decodes a model and a schedule, runs the burn-ins on one thread and then on several, and traps when the outcomes differ. Its value depends on two things: how much of the sampler the decoded inputs reach, and whether a trap really means that the threads made different moves. The present code has a gap in both.

The first gap is in the label counts. `build` reads a single `labels` value between 2 and 9 and assigns it to every entry of `num_values`. The sampler distinguishes a model whose nodes all have the same number of values from one where they differ, because the rows of the potentials then no longer start at a fixed multiple of the node number. As far as I can tell from its interface, the per-node records also hold potentials only in the uniform case. The uneven case is therefore a separate path that no input to this target can reach.

The second gap is the start. `run` constructs `Metropolis` with a `Labelling` filled with 0, so each chain begins in the same corner. With a zero or negative burn-in length, which the schedule allows as the first entry, the labels compared after it are just that row of zeros. A fault in how a starting label is taken over or read back would be hard to see there, because 0 is also what untouched memory often holds.

The third problem concerns the comparison itself. Both runs use the same `PottsMRF`, and `run` opens with `model.setTemperature(1.0)`. That call raises the stored potentials to a power instead of restoring the original doubles, and the model's own interface says that reaching the same temperature again need not give the same doubles. So after a schedule with a temperature such as 5/16, the second run may start with potentials that differ from the first run's in the last bit. An acceptance decision very close to its threshold could then go the other way, and the target would blame the threads for a rounding effect.

For that third problem I keep a copy of the potentials as they were filled in, and write it back into `local` right after `setTemperature(1.0)`. The call still has to come first, because it sets the model's `temperature` and may rescale the table; the copy then overwrites whatever rounding it leaves. Inside a run the potentials still go through the schedule's sequence of temperature changes, and since both runs now start from identical doubles and take the same sequence, they see the same values throughout. Building a second model per input would also work, but it would double the graph and table setup for no extra coverage. Writing to `local` directly is safe at this point because the sampler for the run is constructed only afterwards.

Uneven counts need a new potential table, since its row lengths come from `num_values`. `initLocal` starts the table afresh when called again, so I move the filling code into a helper that allocates, fills and keeps the copy in one place. `build` uses it with the state that it already reads, so the values for an even model do not change. The uneven step then draws a count for each node and calls the same helper, which keeps the saved copy and the table at the same length. The weights are stored per adjacency entry, so they do not depend on the label counts.

I let the counts run from 2 up to the count that `build` chose, using `2 + random.next() % (count - 1)`. With a model count of 2 the modulus is 1 and each node keeps 2 labels, so there is no division by zero. I leave out nodes with a single label: a step proposes one of the node's other values, and what it should do when there are none still has to be checked before a fuzzer asserts anything about it.

An example makes the difference concrete. Take a model of three nodes with `labels` equal to 9. Today `num_values` is 9, 9, 9, the table has 27 potentials and the chain starts at 0, 0, 0. If the input now asks for uneven counts with generator state 1, the first three values are 41, 18467 and 6334. The counts become 3, 5 and 8, and the table has 16 entries. If it also asks for a drawn start from state 1, the same three values taken modulo those counts give labels 2, 2 and 6.

The order in which choices are read matters, because fuzzing inputs are often saved. Reading a new flag inside `build` would shift each later field, and a saved input would then decode to an unrelated model. I therefore read both new choices after the schedule. `FuzzedDataProvider` returns false for a bool once the data is used up, so an input that ends with the schedule keeps its even counts and its zero start. A saved input with bytes left over may now select one of the new cases, which I accept as the cost of giving them a place in the input.

The start labels have to be drawn after the counts are final, since each label must be below its own node's count. The labelling is built once and passed to both runs, so they cannot diverge there.

Uneven counts also make a further check worthwhile. If the sampler used a neighbouring row's count, both runs could agree on a label that its node does not have, and a comparison alone would pass. I check that each label recorded by the one-thread run is at least 0 and below its node's count. The existing comparison then extends this to the run on several threads, because its labels must be equal.

The comparison of labels, generator state and change count stays as it is, as does the forcing of threads. The description at the top has to mention the uneven counts, the drawn starts, the shared potentials and the range check. I also include `<algorithm>`, which `std::copy` needs and which the weight code's `std::min` and `std::max` should already have had.

@@ -1,14 +1,18 @@
 // libFuzzer target: burn-ins on several threads against one thread, on a
 // model, a schedule and a thread count decoded from the input. The model
 // is a grid or a random graph of up to some thousands of nodes with 2 to 9
-// labels, its potentials and weights from the input; the schedule a few
-// burn-ins of up to 60000 steps at temperatures from the input. With the
-// threads forced on whatever the model and the burn-in's length, every
-// burn-in must leave the labels, the generator and the count of changes
-// that one thread leaves; a difference, a crash, a sanitizer report or a
-// hang (the fuzzer's timeout) is a finding.
+// labels, one count for the model or one for each node, its potentials and
+// weights from the input; the schedule a few burn-ins of up to 60000 steps
+// at temperatures from the input, starting from labels all 0 or drawn. Both
+// runs begin from the same potentials, bit for bit. With the threads forced
+// on whatever the model and the burn-in's length, every burn-in must leave
+// the labels, the generator and the count of changes that one thread
+// leaves, and every label in its node's range; a difference, a label out of
+// range, a crash, a sanitizer report or a hang (the fuzzer's timeout) is a
+// finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +31,20 @@
   potts::SilentHostServices services;
   potts::AdjacencyList adj;
   std::unique_ptr<potts::PottsMRF> potts;
+  // The local potentials as given, at temperature 1.0.
+  std::vector<double> given_local;
 };
+
+// Potentials for the model's label counts, from the generator state `state`.
+void fillLocal(Model& m, std::uint32_t state) {
+  potts::PottsMRF& model = *m.potts;
+  model.initLocal();
+  potts::LcgSource values;
+  values.state = state;
+  for (std::size_t n = 0; n < model.local.numEntries(); ++n)
+    model.local.data()[n] = 0.05 + values.next() / 32767.0;
+  m.given_local.assign(model.local.data(), model.local.data() + model.local.numEntries());
+}
 
 void build(FuzzedDataProvider& in, Model& m) {
   const bool grid = in.ConsumeBool();
@@ -61,12 +78,8 @@
   potts::PottsMRF& model = *m.potts;
   const int labels = in.ConsumeIntegralInRange<int>(2, 9);
   model.num_values.assign(static_cast<std::size_t>(model.num_nodes), labels);
-  model.initLocal();
+  fillLocal(m, in.ConsumeIntegral<std::uint32_t>());
   model.initLambda();
-  potts::LcgSource values;
-  values.state = in.ConsumeIntegral<std::uint32_t>();
-  for (std::size_t n = 0; n < model.local.numEntries(); ++n)
-    model.local.data()[n] = 0.05 + values.next() / 32767.0;
   const double weight = in.ConsumeIntegralInRange<int>(-8, 24) / 8.0;
   const bool varied = in.ConsumeBool();
   for (std::int32_t i = 0; i < model.num_nodes; ++i) {
@@ -78,18 +91,47 @@
   }
 }
 
+// Where the input asks for it, a label count for each node, from 2 to the
+// model's, with potentials to match.
+void varyLabelCounts(FuzzedDataProvider& in, Model& m) {
+  if (!in.ConsumeBool()) return;
+  potts::LcgSource random;
+  random.state = in.ConsumeIntegral<std::uint32_t>();
+  for (std::int32_t& count : m.potts->num_values) count = 2 + random.next() % (count - 1);
+  fillLocal(m, random.state);
+}
+
+// The labels that both runs start from: all 0, or drawn in each node's range.
+potts::Labelling startLabels(FuzzedDataProvider& in, const potts::PottsMRF& model) {
+  potts::Labelling start(static_cast<std::size_t>(model.num_nodes), 0);
+  if (!in.ConsumeBool()) return start;
+  potts::LcgSource random;
+  random.state = in.ConsumeIntegral<std::uint32_t>();
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = random.next() % model.num_values[i];
+  return start;
+}
+
+bool inRange(const potts::PottsMRF& model, const potts::Labelling& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] < 0 || labels[i] >= model.num_values[i]) return false;
+  return true;
+}
+
 struct Outcome {
   std::vector<potts::Labelling> labels;
   std::uint32_t generator = 0;
   std::uint64_t changed = 0;
 };
 
-Outcome run(potts::PottsMRF& model, int threads, const std::vector<std::int32_t>& lengths,
-            const std::vector<double>& temperatures, std::uint32_t seed) {
+Outcome run(const Model& m, int threads, const std::vector<std::int32_t>& lengths,
+            const std::vector<double>& temperatures, const potts::Labelling& start, std::uint32_t seed) {
+  potts::PottsMRF& model = *m.potts;
   model.setTemperature(1.0);
+  // Re-scaling back to 1.0 rounds; the run begins from the doubles as given.
+  std::copy(m.given_local.begin(), m.given_local.end(), model.local.data());
   potts::LcgSource source;
   source.state = seed;
-  potts::Metropolis sampler(&model, potts::Labelling(static_cast<std::size_t>(model.num_nodes), 0), source);
+  potts::Metropolis sampler(&model, start, source);
   sampler.count_changes = true;
   std::unique_ptr<potts::ThreadTeam> team;
   if (threads > 1) {
@@ -124,8 +166,14 @@
     lengths.push_back(in.ConsumeIntegralInRange<std::int32_t>(-2, 60000));
     temperatures.push_back(in.ConsumeIntegralInRange<int>(1, 64) / 16.0);
   }
-  const Outcome one = run(*m.potts, 1, lengths, temperatures, seed);
-  const Outcome many = run(*m.potts, threads, lengths, temperatures, seed);
+  // Read last, so that an input that ends with the schedule decodes as even
+  // label counts and a start from 0.
+  varyLabelCounts(in, m);
+  const potts::Labelling start = startLabels(in, *m.potts);
+  const Outcome one = run(m, 1, lengths, temperatures, start, seed);
+  const Outcome many = run(m, threads, lengths, temperatures, start, seed);
+  for (const potts::Labelling& labels : one.labels)
+    if (!inRange(*m.potts, labels)) __builtin_trap();
   if (one.labels != many.labels || one.generator != many.generator || one.changed != many.changed)
     __builtin_trap();
   return 0;
